The tests for rows that are locked together change those rows by counting them up. A run can also say that its rows are about to be deleted, but the tests have no case that carries such a run through to the end. A mistake in how deletions share a lock, or in what remains after a failure, could go unnoticed. Please cover runs of deletions: how many locks they take, how long they keep others out, what happens when another workstation holds one of the rows, and which records are left when a write fails or the run breaks off at any call.

A RowRun describes neighbouring records that are about to be changed in the same way, and its list of columns says which of them receive values. An empty list means that the rows are deleted. Deletion is therefore a regular use of a run, with its own call on TableChanges, and it deserves the same evidence as an update.

The Runs fixture is built around the COUNT column. Its way of changing a row ends in an Update that writes COUNT one higher, and its Counts helper reads COUNT back for every row. The named column lists next to it are kCount, kCountAndKey and kNote, all of which give values to columns. The fixture has no method that deletes a row, so a test of a deletion run would have to spell out the steps itself.

Reading the result is the harder part. Counts collects the values of the rows that can still be read, without their record numbers. If row 1 of five fresh rows is deleted, it gives four zeros. If row 5 is deleted instead, it gives the same four zeros. Such a check would pass even if the wrong row had been deleted, so the tests need to know which records remain.

I considered reading the ID column for that, since it identifies a row. It would bring in how text is stored and padded, which has nothing to do with locking. RowCursor already offers record_number, so a scan can collect the numbers directly. The new Remaining helper opens the table through the shelf, steps through the cursor and returns those numbers. For five rows of which the first is deleted it gives 2, 3, 4 and 5. It relies on the shelf's view hiding deleted rows, which is the default of TableView.

Probing each record with LockRow would also tell a deleted row from a live one. I reject that because it would disturb the run under test: asking for a row out of turn probably makes the run give up its locks. A separate Table that is only scanned leaves the changes object alone.

The Delete helper locks the row, deletes it and unlocks it, and it requires that the lock succeeds. The explicit UnlockRow matters, because the locks of a run are given up once all of its rows have been unlocked. The name kDeleted for an array without elements makes a call such as Expect({1, 150, kDeleted}) readable. The array converts to the span in RowRun just as the other column lists do.

The first case deletes 150 rows in a table without a tag, for versions 0x30 and 0xF5. With 64 rows to a lock, the run splits into 64, 64 and 22, so LocksSince should give 3. Deleting without an index to maintain should need no other lock, because the header lock is meant for appending and for allotting numbers and memo blocks. The case also expects that Remaining is empty and that no pause was recorded. The number of locks is read before Remaining opens the table again, so that the scan cannot influence it.

The second case deals with how long others are kept out. The run covers rows 1 to 3 of four. After row 1 is deleted, another workstation must still fail to lock records 1 and 3, while record 4 is free. The check on record 1 is the interesting one, since the row is already gone but its lock belongs to the run. After row 3 is deleted, records 1 and 3 must be free, and Remaining must give just 4.

I give that second table a tag on id. A deletion under a tag without a condition can still be done as a run, and the key of a deleted record may stay in the index. After closing the table, the test asks Problems for 0, which confirms that rows and index still agree. I close first so that the check looks at files that the changes object no longer has open.

The third case has the other workstation hold record 3 before a run over five rows starts. Rows 1 and 2 can still be deleted, one at a time. Locking row 3 must then fail with kInUseByAnother and name record 3. At that moment Remaining should give 3, 4 and 5, which shows that the refused row and those behind it are untouched. Once the other workstation releases the record, the remaining three deletions go through and no row is left.

The fourth case makes a single write fail. Row 1 is deleted, then the next WriteAt is told to fail with 1117, and the deletion of row 2 must throw an Error. ErrorOf returns number 0 when nothing is thrown, so comparing with 0 is enough. A write that is told to fail has no effect here, because torn writes are not switched on, so records 2 to 5 must remain. After Close all five records must be lockable by the other workstation, including those of the run that were never reached.

The last case breaks a run of four deletions at call 1, then at call 2, and so on, until the run makes fewer calls than the chosen number. It does this once by ending the process and once by failing the call with torn writes. The table is closed and the process restarted before the fault is armed, so the numbers count from the process that deletes and not from the preparation of the table.

Two counters make the expectation precise. The variable begun is set to the row just before Delete is called, and deleted grows only after Delete and UnlockRow have returned. A row up to deleted must be gone, and a row behind begun must still be there. If the break comes inside the deletion of row 2, deleted is 1 and begun is 2, so row 1 must be gone, rows 3 and 4 must remain, and row 2 may be either. If opening the table already fails, both are 0 and all four rows must remain. I leave the row in hand open for both kinds of break, because TableChanges promises that memo, row and index agree after an error, which is not the same as promising that the row is unchanged. The check that Problems is 0 covers that agreement.

I keep this sweep separate from the one for counting, although the two loops resemble each other. The counting sweep judges each row by its count, whereas here the rows disappear and have to be found by record number. Merging them would need a branch both at the change and at the evaluation, and it would disturb checks that are fine as they are. What I expect of the locks and of the failing write follows from the interfaces, but the new cases still have to be run against the engine to confirm it.

@@ -28,6 +28,8 @@
 constexpr std::array<std::size_t, 1> kCount = {1};
 constexpr std::array<std::size_t, 2> kCountAndKey = {1, 0};
 constexpr std::array<std::size_t, 1> kNote = {2};
+// No column is given a value: the rows of the run are deleted.
+constexpr std::array<std::size_t, 0> kDeleted = {};
 
 // A table of so many rows of ID, COUNT and NOTE, with a tag where there is an expression for it.
 class Runs {
@@ -118,6 +120,13 @@
     changes_->Update({{{1, count + 1}}});
   }
 
+  // The row is deleted.
+  void Delete(std::uint32_t record) {
+    REQUIRE(changes_->LockRow(record));
+    changes_->Delete();
+    changes_->UnlockRow();
+  }
+
   // How many locks were asked for since the last call of this.
   [[nodiscard]] std::size_t LocksSince() {
     // Counts the "TryLock" entries of the simulation's recorded calls after seen_, then moves
@@ -137,6 +146,15 @@
     return foxpro::CheckTable(platform.files, platform.clock, {L"T", kTable}, {}).problems;
   }
 
+  // The numbers of the records that are not deleted, read through a table of its own.
+  [[nodiscard]] std::vector<std::uint32_t> Remaining() {
+    std::vector<std::uint32_t> records;
+    const auto table = shelf_.Open();
+    const auto rows = table->Scan();
+    while (rows->Next()) records.push_back(rows->record_number());
+    return records;
+  }
+
   // COUNT of every row.
   [[nodiscard]] std::vector<double> Counts() {
     std::vector<double> counts;
@@ -167,6 +185,20 @@
   }
 }
 
+// 150 deletions take three lock calls too: 64, then 64, then 22. No row remains, and nothing
+// waited for a lock, in either version.
+TEST_CASE("rows that are deleted together are locked 64 at a time") {
+  for (const int version : {0x30, 0xF5}) {
+    CAPTURE(version);
+    Runs t(150, static_cast<std::uint8_t>(version), 6);
+    t.changes().Expect({1, 150, kDeleted});
+    for (std::uint32_t row = 1; row <= 150; ++row) t.Delete(row);
+    CHECK(t.LocksSince() == 3);
+    CHECK(t.Remaining().empty());
+    CHECK(t.machine().pauses().empty());
+  }
+}
+
 TEST_CASE("rows that are long are locked fewer at a time") {
   // Eight columns of 254 bytes and a few more: 32 records in 64 KB.
   Runs t(60, 0x30, 254, {}, {}, 7);
@@ -193,6 +225,25 @@
   t.Count(3);
   CHECK(Runs::TryLock(other, 1));
   CHECK(Runs::TryLock(other, 3));
+}
+
+// The run covers rows 1 to 3. Row 1 stays locked although it is deleted already, row 4 is free, and
+// deleting row 3, the last of the run, lets every row go.
+TEST_CASE("a run keeps others from its rows until the last of them is deleted") {
+  Runs t(4, "id");
+  HeldFile other = t.Workstation();
+  t.changes().Expect({1, 3, kDeleted});
+  t.Delete(1);
+  CHECK_FALSE(Runs::TryLock(other, 1));
+  CHECK_FALSE(Runs::TryLock(other, 3));
+  CHECK(Runs::TryLock(other, 4));
+  t.Delete(2);
+  t.Delete(3);
+  CHECK(Runs::TryLock(other, 1));
+  CHECK(Runs::TryLock(other, 3));
+  t.Close();
+  CHECK(t.Remaining() == std::vector<std::uint32_t>{4});
+  CHECK(t.Problems() == 0);
 }
 
 // After 9 ms, row 2 still counts within the first run, so no new lock is asked for. At 10 ms the
@@ -326,6 +377,23 @@
   CHECK(t.Counts() == std::vector<double>(5, 1.0));
 }
 
+TEST_CASE("a run of which another program holds a row is deleted row by row") {
+  Runs t(5);
+  HeldFile other = t.Workstation();
+  other.Lock(kHeaderLock - 3, 1);
+  t.changes().Expect({1, 5, kDeleted});
+  t.Delete(1);
+  t.Delete(2);
+  const Error error = ErrorOf([&] { static_cast<void>(t.changes().LockRow(3)); });
+  CHECK(error.number() == error_number::kInUseByAnother);
+  CHECK(Contains(error, L"record 3"));
+  // The refused row and those behind it are untouched.
+  CHECK(t.Remaining() == std::vector<std::uint32_t>{3, 4, 5});
+  other.Unlock(kHeaderLock - 3, 1);
+  for (std::uint32_t row = 3; row <= 5; ++row) t.Delete(row);
+  CHECK(t.Remaining().empty());
+}
+
 TEST_CASE("a statement holds no row when it is done or broken off") {
   Runs t(5);
   HeldFile other = t.Workstation();
@@ -339,6 +407,71 @@
   t.Close();
   for (std::uint32_t row = 1; row <= 5; ++row) CHECK(Runs::TryLock(other, row));
   CHECK(t.Counts() == std::vector<double>{1, 0, 0, 0, 0});
+}
+
+TEST_CASE("a deletion that fails leaves its row there and holds none") {
+  Runs t(5);
+  HeldFile other = t.Workstation();
+  t.changes().Expect({1, 5, kDeleted});
+  t.Delete(1);
+  // The write that would delete row 2 fails without an effect.
+  t.machine().FailNext("WriteAt", 1117);
+  REQUIRE(t.changes().LockRow(2));
+  CHECK(ErrorOf([&] { t.changes().Delete(); }).number() != 0);
+  t.Close();
+  for (std::uint32_t row = 1; row <= 5; ++row) CHECK(Runs::TryLock(other, row));
+  CHECK(t.Remaining() == std::vector<std::uint32_t>{2, 3, 4, 5});
+}
+
+TEST_CASE("a run of deletions that breaks off at any call deletes only rows that it came to") {
+  for (const bool ends : {false, true}) {
+    bool all_passed = false;
+    // Every call of the run is broken once, until a run makes fewer calls than the number.
+    for (std::size_t number = 1; !all_passed; ++number) {
+      CAPTURE(ends);
+      CAPTURE(number);
+      Runs t(4, "id");
+      t.Close();
+      t.Restart();
+      if (ends) {
+        t.machine().EndProcessAt(number);
+      } else {
+        t.machine().FailCall(number, 1117);
+        t.machine().TearWrites();
+      }
+      // The last row whose deletion was begun, and the last one whose deletion returned.
+      std::uint32_t begun = 0;
+      std::uint32_t deleted = 0;
+      try {
+        t.Open();
+        t.changes().Expect({1, 4, kDeleted});
+        for (std::uint32_t row = 1; row <= 4; ++row, ++deleted) {
+          if (!t.changes().LockRow(row)) break;
+          begun = row;
+          t.changes().Delete();
+          t.changes().UnlockRow();
+        }
+      } catch (const Error&) {
+        // The rows tell.
+      } catch (const platform::simulation::ProcessEnded&) {
+        // The rows tell.
+      }
+      all_passed = t.machine().call_count() < number;
+      t.Close();
+      t.Restart();
+      const std::vector<std::uint32_t> remaining = t.Remaining();
+      HeldFile other = t.Workstation();
+      for (std::uint32_t row = 1; row <= 4; ++row) {
+        CAPTURE(row);
+        const bool there = std::find(remaining.begin(), remaining.end(), row) != remaining.end();
+        // A row whose deletion was begun but did not return may be there or gone.
+        CHECK((there || row <= begun));
+        CHECK((!there || row > deleted));
+        CHECK(Runs::TryLock(other, row));
+      }
+      CHECK(t.Problems() == 0);
+    }
+  }
 }
 
 TEST_CASE("a run that breaks off at any call leaves every row as it was or as it became") {
